`Application::reset` is meant to leave the application like a fresh process, yet answers still queued on the main loop survive it. A presented notification, a URL of the bundle's own scheme, a settings grant or an automatic remote token asked for before the reset still arrives afterwards, and can settle a request made since. Such answers should be dropped.

Two other late callbacks need the same care. A scheduled notification whose entry is gone when its callback looks for it should not fire, and an expiration handler should not run once its task has been ended or dropped.

The weakness is in callbacks that are queued at one moment and run at a later one. Between those moments `reset` can run, and the callbacks either do not check for that or check something that a newer request can satisfy again. Tests and the phone runner drive one shared application object and the delegate is kept across a reset, so a leaked answer reaches a live listener.

The clearest case is `presentLocalNotificationNow`. It copies the notification and posts a callback that calls `fire(copy)` with no condition. If I present one notification and call `reset` before the loop turns, the fired list is cleared while the callback is still waiting. On the next turn `fire` runs, and the notification is probably recorded and handed to the delegate as if the fresh process had asked for it. A check that the fired list is empty then depends on whether somebody ran the loop first.

`openURL` has the same shape for the bundle's own schemes. The posted callback captures the URL, asks for the bundle identifier and calls the delegate. Nothing in it depends on state that a reset clears, so it always gets through.

`registerUserNotificationSettings` does have a defence. Its callback reads `userAllowedTypes_` again, and the comment beside it says that a reset in between leaves the choice empty. That holds only while nobody registers again. Suppose a registration for types 7 has its answer queued, then `reset` runs, and a new registration for 7 is answered with 1. The choice is now 1 and the old callback is still queued, so it finds a value and calls `grantSettings(1)` a second time. The delegate hears about one registration twice.

`registerForRemoteNotifications` can go wrong in a more harmful way. Take an automatic token of the bytes 1 and 2, one registration, then a reset, then a second registration with no automatic token. The posted callback still holds the bytes 1 and 2 and calls `answerRemoteRegistration` with them. That method only asks whether a registration is pending, and the second one is. The new request is therefore settled with the old token, and a deliberate answer or failure that the test sends afterwards probably returns false, because the pending flag is already cleared.

All four cases need the same fact, namely whether a reset has happened since the answer was asked for. I can express it with a counter that `reset` increments. A small helper, `answerUnlessReset`, stores the current count with the answer, and when its turn comes it runs the answer only if the count is still the same. In the remote example the first answer stores 0, the reset moves the count to 1, and the callback returns without touching the second registration. If there is no reset, both reads give the same number and the answer runs on the same turn as today.

I considered using the existing state for each case instead, in the way the settings callback does. That approach fails for the reason shown above: a pending flag or a stored choice says that some request exists, not that it is the one the callback belongs to. Holding a cancellable handle for each posted answer would also work, but `post` returns none, and switching to a zero-delay `postAfter` could alter the order relative to other posted blocks. The counter leaves the posting order alone.

The counter sits at file level beside the helper, which keeps the class declaration as it is. This is acceptable because there is only one application object in the process. I make it atomic because a request may be made on a worker thread while the main thread runs callbacks. The helper does not promise anything finer than that: if another thread calls `reset` at the very moment an answer has passed its check, that answer still proceeds. A reset made on the main thread between turns, which is the normal test set-up, is handled exactly.

Scheduled notifications take another path, because `reset` cancels their handles. Cancelling works as long as the callback has not started. If another thread cancels after the loop has taken the callback up, the present code removes whatever entry matches, finds none, and calls `fire(copy)` anyway. The entry in `scheduled_` is already the record of whether the notification is still wanted, so I look it up with `std::find_if` and return when it is missing. For a notification that nobody cancelled the entry is always there, since the scheduling code holds the mutex until it has pushed the entry and the callback needs the same mutex to look for it. No counter is needed here, and the same check covers a plain `cancelAllLocalNotifications`. A cancel that arrives after the entry has been erased is still too late, which is reasonable because by then the notification is firing.

`expireBackgroundTasks` is the last one. It copies the handlers and passes the copies to the main thread, where each of them runs. If it is called from a worker thread, a `reset` or an `endBackgroundTask` can come before the copies run. Even on the main thread, one handler can end another task. With tasks 1 and 2, where the handler of task 1 calls `endBackgroundTask(2)`, the vector already holds both handlers, so the handler of task 2 runs for a task that no longer exists. This also contradicts the comment in `reset` that tasks are dropped without running their expiration handlers.

I carry the identifiers instead, and look each one up in `tasks_` just before its turn. In that example the lookup of 1 finds its handler and runs it, while the lookup of 2 finds nothing and is skipped. Identifiers are safe to carry across a reset because `nextTask_` is not reset, so an old number cannot match a newer task. The handler is still copied out and called with the mutex released, since it may well call `endBackgroundTask` itself.

The rest of the expiry behaviour stays. The identifiers come from an ordered map, so handlers run in the same order as before, and a task begun by one of the handlers is not in the vector and does not expire in this round. A task with an empty handler is left out at the start, and expiry still ends no task by itself. Callers that begin two tasks and end each one from its own handler get what they get now.

Inside `reset` the only new step is the increment, made while the mutex is held and after the tasks are cleared. The settings callback keeps reading the choice when it runs, because that gives the newest one, but its comment has to change: the protection against a reset no longer comes from the empty value.

Tests should present a notification, reset, run the loop, and expect no fired notification and no delegate call. They should repeat the remote example and check that the second registration is still pending by answering it with a different token, expecting true and only that token at the delegate. The settings example should produce one grant of 1. For expiry, a test should let the first handler end the second task and check that only the first handler ran. Each of the posted answers also deserves a case without a reset, so that the guard is shown not to swallow ordinary answers.

@@ -52,6 +52,19 @@
 // Observers of the life cycle (the keep-alive check, say) hear it after the delegate.
 void postLifeCycle(const char* name) { fnd::NotificationCenter::defaultCenter().post(name); }
 
+// Counts the calls of reset. There is only one application in the process, so the count can stand
+// here; it is atomic because requests may be made on any thread.
+std::atomic<unsigned long> resetCount{0};
+
+// Posts the answer to one of the program's own requests. The answer belongs to the process that
+// asked for it: when a reset has come in between, it is dropped, so the delegate, which is kept
+// across a reset, hears nothing from before and no later request is settled by mistake.
+void answerUnlessReset(fnd::Task answer) {
+    detail::answerLater([answer = std::move(answer), asked = resetCount.load()] {
+        if (resetCount.load() == asked) answer();
+    });
+}
+
 LocalNotificationRef copyOf(const LocalNotification& n) {
     auto c = std::make_shared<LocalNotification>(n);
     // The deep copy separates the stored userInfo from the caller's, so later changes to nested
@@ -137,7 +150,7 @@
         // openURL returns true before the delegate has seen the URL, and the delegate's own answer
         // is dropped. The bundle's identifier is passed as the source application, since the
         // application is opening its own URL.
-        detail::answerLater([this, url] {
+        answerUnlessReset([this, url] {
             std::string self = Device::bundleIdentifier();
             withDelegate([&](ApplicationDelegate& d) { d.applicationOpenURLSourceApplicationAnnotation(*this, url, self, {}); });
         });
@@ -172,9 +185,10 @@
         else settingsPromptPending_ = true;
     }
     if (answerNow) {
-        detail::answerLater([this] {
-            // The choice is read again when the callback runs, so a reset in between leaves it
-            // empty and the delegate hears nothing.
+        answerUnlessReset([this] {
+            // The choice is read when the callback runs, so the newest one counts. An empty choice
+            // alone would not reveal a reset in between, because a registration made after the
+            // reset may have filled it again; answerUnlessReset covers that case.
             std::optional<unsigned long> allowed;
             {
                 std::lock_guard lock(mutex_);
@@ -245,7 +259,9 @@
     // The posted answer goes through the same pending check as a manual one. Two registrations
     // before it runs raise the count by 2, but the first answer clears remotePending_ and the
     // second is ignored.
-    if (token) detail::answerLater([this, t = *token] { answerRemoteRegistration(t); });
+    // The pending flag can't tell a registration made before a reset from one made after it, so
+    // an answer from before the reset is dropped instead of settling the newer request.
+    if (token) answerUnlessReset([this, t = *token] { answerRemoteRegistration(t); });
 }
 
 bool Application::answerRemoteRegistration(const fnd::Bytes& deviceToken) {
@@ -316,7 +332,7 @@
     // Copied before the callback is posted, so the caller can change or reuse its object straight
     // away.
     auto copy = copyOf(*notification);
-    detail::answerLater([this, copy] { fire(copy); });
+    answerUnlessReset([this, copy] { fire(copy); });
 }
 
 void Application::scheduleLocalNotification(const LocalNotificationRef& notification) {
@@ -334,9 +350,13 @@
             std::lock_guard inner(mutex_);
             // Matches by pointer, which is unique to this copy, so two schedules with equal
             // content don't remove each other.
-            scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(),
-                                            [&](const Scheduled& s) { return s.notification == copy; }),
-                             scheduled_.end());
+            auto entry = std::find_if(scheduled_.begin(), scheduled_.end(),
+                                      [&](const Scheduled& s) { return s.notification == copy; });
+            // Another thread may have cancelled the notification after the loop took this callback
+            // up, when cancelling the handle comes too late. The missing entry tells, and the
+            // notification doesn't fire.
+            if (entry == scheduled_.end()) return;
+            scheduled_.erase(entry);
         }
         fire(copy);
     });
@@ -416,17 +436,28 @@
 }
 
 void Application::expireBackgroundTasks() {
-    std::vector<std::function<void()>> handlers;
-    {
-        std::lock_guard lock(mutex_);
-        // Handlers are copied so they run without the lock, as one may well call
-        // endBackgroundTask, which takes mutex_ and changes tasks_. Expiry itself removes no task;
-        // each stays counted until it is ended.
-        for (auto& [id, h] : tasks_)
-            if (h) handlers.push_back(h);
-    }
-    detail::deliverOnMain([handlers] {
-        for (const auto& h : handlers) h();
+    std::vector<BackgroundTaskIdentifier> expiring;
+    {
+        std::lock_guard lock(mutex_);
+        // Only the tasks running now expire; one begun by a handler below is left alone. Expiry
+        // itself removes no task; each stays counted until it is ended.
+        for (const auto& [id, h] : tasks_)
+            if (h) expiring.push_back(id);
+    }
+    detail::deliverOnMain([this, expiring] {
+        for (BackgroundTaskIdentifier id : expiring) {
+            std::function<void()> handler;
+            {
+                std::lock_guard lock(mutex_);
+                // Looked up only when its turn comes: an earlier handler, another thread or a
+                // reset may have ended the task since, and then its handler must not run.
+                auto task = tasks_.find(id);
+                if (task != tasks_.end()) handler = task->second;
+            }
+            // The copy runs without the lock, as it may well call endBackgroundTask, which takes
+            // mutex_ and changes tasks_.
+            if (handler) handler();
+        }
     });
 }
 
@@ -621,6 +652,9 @@
     // Tasks are dropped without running their expiration handlers. nextTask_ is not reset, so an
     // identifier from before the reset can't end a task begun after it.
     tasks_.clear();
+    // Answers still queued on the main loop were asked for under the old count and drop themselves
+    // when their turn comes.
+    ++resetCount;
 }
 
 }  // namespace dev
